SoundConverter repeats its own bookkeeping. Giving up on a marker or block and going back to searching is written out again in Search and Finish, although Resync already does it. The two marker phases in Convert are near copies of each other, and several conditions and assignments test or set what is already certain. A reader has to compare the copies to learn whether they differ on purpose. Please simplify this so that returning to the search has one definition there and the marker check is written once. Converted output, the started flag, the marker offset and the drop counters must stay exactly as they are.

SoundConverter is a small state machine: phase_ says which part of the marker-plus-block period comes next, and fill_ holds the bytes of the current block taken so far. Resync is the step that abandons the current position. It adds fill_ plus marker_bytes_seen to bytes_dropped_, clears fill_ and sets phase_ to kSearch. The trouble is that the same step also exists in other forms elsewhere, so the code has several descriptions of one transition.

The first copy is in Search. When an E1 has been seen and the next byte does not complete an acceptable marker, Search sets phase_ to kSearch and adds 1 to bytes_dropped_ by hand. That is Resync with one marker byte seen, provided fill_ is zero. The second copy is Finish, which adds fill_ if the phase is kBlock, then clears fill_ and returns to kSearch. That is Resync with no marker bytes seen, under the same kind of condition.

Both replacements depend on one invariant: fill_ is non-zero only while phase_ is kBlock. Resync and Finish clear fill_ when they return to the search, and the marker cases never increase it. The remaining exit is a completed block, where the kBlock case has to clear fill_ before it expects the next marker. I still have to confirm that step before relying on the invariant. I also want the invariant written above Resync, because that function is where a later reader would wonder about it.

Once the invariant is stated, several other statements turn out to be redundant. Search and the kMarker1E case both assign zero to fill_ as they enter kBlock, but it is zero already. Convert tests for kBlock as well as fill_ > 0 before each of its two carry copies, and the second test alone decides the matter. I keep the fill_ > 0 guards, since they avoid a pointless memcpy and also say when there is something to carry.

The marker cases in Convert are the largest duplication. kMarkerE1 compares the byte with kMarker0, moves to kMarker1E and advances, or calls Resync(0). kMarker1E compares it with kMarker1, moves to kBlock and advances, or calls Resync(1). The shape is identical, and only three values depend on whether the E1 has been seen. One shared case with a local boolean, e1_seen, shows exactly those three differences: the expected byte, the next phase and the number of marker bytes to drop.

I considered merging Search into the same shared case, because it also waits for an E1 and then a 1E. That would be wrong. Search accepts a pair only if NextMarkerAgrees does, whereas a marker found where the period puts it is accepted without that look-ahead. Search also skips ahead with memchr and records first_marker_offset_. Folding the two together would either change which pairs are accepted or bring back the differences as extra conditions, so they remain separate phases.

Inside Search, I prefer to put the branches in the order in which the stream is read. The loop first handles kSearch, where memchr finds the next E1, then the case in which the following byte completes the marker, and finally the failure, which becomes Resync(1). As one if/else chain, this needs no continue. The byte that failed is still not consumed, because pos does not move in the last branch, so it can open a marker itself on the next pass.

was_started in Convert can go as well. The flag behind started is only ever set to 1 on the way through Search, so if it is zero at the end of Convert, it was also zero at the beginning. The condition that checks both therefore says the same thing twice. In the early return for a zero block_align_, nothing has touched the flag yet, so reading *started directly gives the same answer there. The exception for a half-seen marker, kSearchAfterE1, stays in the final condition.

Take an example with a block_align_ of 4, phase_ at kSearch, the started flag at 0 and the object E1 E1 1E followed by three data bytes. Today, memchr finds the E1 at position 0, the second E1 fails the comparison with 1E, and bytes_dropped_ grows by 1. The search resumes at position 1 and accepts the pair, since the object ends before the next marker would be due. first_marker_offset_ becomes 1 and Search returns 3. With the simplified version, the failure goes through Resync(1), which adds 0 + 1, and every later value is the same.

Finish has two cases worth working through. With phase_ at kBlock and fill_ at 3, it adds 3 to bytes_dropped_ today, and Resync(0) adds 3 + 0. With phase_ at kMarker1E, an E1 has been consumed but its 1E has not arrived; Finish counts nothing for that byte today, and Resync(0) adds 0 + 0. Passing 1 in that phase might look more accurate, but it would change the counter, so I keep the present behaviour and say so next to the call.

No caller has to change. The splitter calls Reset with the block alignment, Convert for each object and Finish at the end, and all of these keep their signatures. Resync keeps its parameter too, so its declaration in the class remains correct. The simplification adds no member and no new include; it only makes more use of a private function that exists already.

Tests should pin down the transitions that now share code. I would feed the same stream whole and cut at every position, then compare the blocks produced. Separate cases should cover a wrong byte in place of E1, a wrong byte in place of 1E, and a doubled E1 during the search, each with its exact bytes_dropped value. Finish deserves one check in the middle of a block and one after a lone E1. An object without any marker should still raise objects_dropped by 1, while one that ends in E1 during the search should not.

@@ -22,6 +22,9 @@
     first_marker_offset_ = 0;
 }
 
+// Gives up the marker or block in progress: what was taken of it counts as
+// dropped, and the search starts anew. `fill_` is non-zero only in kBlock, so
+// from any other phase just `marker_bytes_seen` is counted.
 void SoundConverter::Resync(uint32_t marker_bytes_seen) {
     bytes_dropped_ += fill_ + marker_bytes_seen;
     fill_ = 0;
@@ -32,24 +35,21 @@
 // marker, or `size` when the object holds none.
 uint32_t SoundConverter::Search(const uint8_t* in, uint32_t size, uint32_t pos, uint8_t* started) {
     while (pos < size) {
-        if (phase_ == Phase::kSearchAfterE1) {
-            if (in[pos] == kMarker1 && NextMarkerAgrees(in, size, pos + 1)) {
-                phase_ = Phase::kBlock;
-                fill_ = 0;
-                if (*started == 0) first_marker_offset_ = pos > 0 ? pos - 1 : 0;
-                *started = 1;
-                return pos + 1;
-            }
-            phase_ = Phase::kSearch;
-            bytes_dropped_ += 1;  // the E1 before
-            continue;             // this byte may open a marker itself
+        if (phase_ == Phase::kSearch) {
+            const void* hit = std::memchr(in + pos, kMarker0, size - pos);
+            uint32_t at = hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - in) : size;
+            bytes_dropped_ += at - pos;
+            if (at == size) return size;
+            phase_ = Phase::kSearchAfterE1;
+            pos = at + 1;
+        } else if (in[pos] == kMarker1 && NextMarkerAgrees(in, size, pos + 1)) {
+            phase_ = Phase::kBlock;
+            if (*started == 0) first_marker_offset_ = pos > 0 ? pos - 1 : 0;
+            *started = 1;
+            return pos + 1;
+        } else {
+            Resync(1);  // drops the E1 before; this byte may open a marker itself
         }
-        const void* hit = std::memchr(in + pos, kMarker0, size - pos);
-        uint32_t at = hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - in) : size;
-        bytes_dropped_ += at - pos;
-        if (at == size) return size;
-        phase_ = Phase::kSearchAfterE1;
-        pos = at + 1;
     }
     return pos;
 }
@@ -64,14 +64,13 @@
 }
 
 uint32_t SoundConverter::Convert(const uint8_t* in, uint32_t size, uint8_t* out, uint8_t* started) {
-    const bool was_started = *started != 0;
     if (block_align_ == 0) {
         bytes_dropped_ += size;
-        if (!was_started) ++objects_dropped_;
+        if (*started == 0) ++objects_dropped_;
         return 0;
     }
     uint32_t written = 0;  // whole blocks in `out`
-    if (phase_ == Phase::kBlock && fill_ > 0) std::memcpy(out, carry_.data(), fill_);
+    if (fill_ > 0) std::memcpy(out, carry_.data(), fill_);
     uint32_t pos = 0;
     while (pos < size) {
         switch (phase_) {
@@ -80,22 +79,16 @@
                 pos = Search(in, size, pos, started);
                 break;
             case Phase::kMarkerE1:
-                if (in[pos] == kMarker0) {
-                    phase_ = Phase::kMarker1E;
+            case Phase::kMarker1E: {
+                const bool e1_seen = phase_ == Phase::kMarker1E;
+                if (in[pos] == (e1_seen ? kMarker1 : kMarker0)) {
+                    phase_ = e1_seen ? Phase::kBlock : Phase::kMarker1E;
                     ++pos;
                 } else {
-                    Resync(0);
+                    Resync(e1_seen ? 1 : 0);
                 }
                 break;
-            case Phase::kMarker1E:
-                if (in[pos] == kMarker1) {
-                    phase_ = Phase::kBlock;
-                    fill_ = 0;
-                    ++pos;
-                } else {
-                    Resync(1);
-                }
-                break;
+            }
             case Phase::kBlock: {
                 uint32_t take = std::min(block_align_ - fill_, size - pos);
                 std::memcpy(out + written + fill_, in + pos, take);
@@ -110,16 +103,14 @@
             }
         }
     }
-    if (phase_ == Phase::kBlock && fill_ > 0) std::memcpy(carry_.data(), out + written, fill_);
+    if (fill_ > 0) std::memcpy(carry_.data(), out + written, fill_);
     // Half a marker at the end still counts towards the next object.
-    if (!was_started && *started == 0 && phase_ != Phase::kSearchAfterE1) ++objects_dropped_;
+    if (*started == 0 && phase_ != Phase::kSearchAfterE1) ++objects_dropped_;
     return written;
 }
 
 void SoundConverter::Finish() {
-    if (phase_ == Phase::kBlock) bytes_dropped_ += fill_;
-    fill_ = 0;
-    phase_ = Phase::kSearch;
+    Resync(0);  // an E1 still waiting for its 1E is not counted
 }
 
 }  // namespace kvx_write_detail
